When a file of 64 KB or more gives no pixel size from its first 64 KB, `readImageSize` always loads the whole file and checks it again. That only helps a JPEG whose metadata runs past those first bytes. A large file that is neither PNG nor JPEG, or one whose header is already plainly wrong, is read completely just to be refused a second time, which wastes time and memory. Such files should be refused from their first 64 KB alone. The sizes and refusals that callers get must stay the same, including for JPEGs with long metadata.

`readImageSize` reads the first 64 KB through `files::readHead` and passes them to `imageSizeOf`. If that gives a size, or if the head is shorter than `kHead`, it returns. Otherwise it calls `files::readBytes` and parses the whole file from the beginning. The comment above the function says that the start of the file is enough except where the metadata runs past it, but the condition does not express that exception. It treats every missing size in a full head as if more bytes could help.

The cause is that `imageSizeOf` returns a plain `std::optional<PixelSize>`, and `std::nullopt` stands for two different situations. One is that the bytes are wrong: no known signature, a byte other than 0xFF where a marker must start, a start of scan before any frame header, or a zero width. The other is that the bytes ended while `jpegSize` was still walking valid segments. Only the second can change when more of the same file is read, because the walk goes strictly forward and every other refusal depends on bytes that are already there.

Take a 200 KB text file. The head has 65536 bytes, neither signature matches, and `imageSizeOf` gives `std::nullopt`. Since 65536 is not less than `kHead`, the present code loads all 200 KB and gets `std::nullopt` again. With the new lines `parseHeader` returns an empty result with `cutShort` false, so `readImageSize` returns after the head. Now take a large JPEG with a metadata marker whose length field sits at offset 65002 and holds 65535. Only 534 bytes are left in the head from there, so `jpegSize` returns `kCutShort`, the whole file is read as today, and the frame header further on gives the size.

I therefore let the internal parser report the difference. `HeaderResult` carries the optional size and a `cutShort` flag, `jpegSize` fills it in, and `parseHeader` takes over the signature checks. `imageSizeOf` keeps its signature and returns just the size, so callers that hold the bytes in memory are unaffected. `isCompleteImage` probably needs nothing more than that either.

A simpler option is to reread only when the head starts with the JPEG signature. It would spare text files and broken PNGs, but a JPEG with a broken segment near its start would still be loaded completely. The walk already knows exactly why it stopped, so it is the right place to decide. Reading the file in growing steps is also possible, but it adds a loop for the long-metadata case, which works correctly today.

Two conditions in `jpegSize` mix both kinds of failure and have to be split. The marker test also checks `i + 2 > b.size()`, which means the length bytes are missing, while markers 0x00, 0xD9 and 0xDA are final refusals. The length test combines `length < 2`, which is invalid, with a segment longer than the bytes left, which may simply continue beyond the head. Running out of bytes among fill bytes, or exactly at the end of a segment, also counts as cut short. The bounds checks still come before the reads they protect.

A PNG never needs the flag. `pngSize` needs 24 bytes, and a reread is considered only when the head holds all 65536. Any PNG refused at that point is refused for its content, so `parseHeader` leaves `cutShort` false for it. A file shorter than `kHead` still returns at once, even when its JPEG header is cut short, because there is nothing more to read.

Tests should pin down the results at the 64 KB boundary: a JPEG whose frame header lies beyond it, one whose segment ends exactly on it, and one whose marker or length bytes straddle it must each still give their size. Large files with no signature, a broken PNG header or an early start of scan must give `std::nullopt`. The skipped read itself does not show in the return value, so these tests guard mainly against calling a cut header final.

@@ -36,6 +36,15 @@
   return PixelSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// What the start of a file tells. Without a size, `cutShort` says that the bytes ended before the
+// answer, so more of the same file may still give one; otherwise the refusal is final.
+struct HeaderResult {
+  std::optional<PixelSize> size;
+  bool cutShort = false;
+};
+
+constexpr HeaderResult kCutShort{std::nullopt, true};
+
 std::optional<PixelSize> pngSize(std::span<const std::uint8_t> b) {
   static constexpr std::uint8_t kIhdr[] = {'I', 'H', 'D', 'R'};
   // After the 8-byte signature come the chunk length at 8, its type at 12, the width at 16 and the
@@ -56,32 +65,43 @@
 
 // Walks the marker segments up to the first frame header; the picture data starts only after the
 // start-of-scan marker, so a frame header must come before it.
-std::optional<PixelSize> jpegSize(std::span<const std::uint8_t> b) {
-  // Starts past the two-byte start marker that imageSizeOf() has already matched.
+HeaderResult jpegSize(std::span<const std::uint8_t> b) {
+  // Starts past the two-byte start marker that parseHeader() has already matched.
   std::size_t i = 2;
   while (i < b.size()) {
-    if (b[i] != 0xFF) return std::nullopt;
+    if (b[i] != 0xFF) return {};
     while (i < b.size() && b[i] == 0xFF) ++i;  // fill bytes
-    if (i >= b.size()) return std::nullopt;
+    if (i >= b.size()) return kCutShort;
     const std::uint8_t marker = b[i++];
     if (standsAlone(marker)) continue;
-    // No frame header can follow an end of image or a start of scan, and 00 is no marker. The last
-    // test makes sure both length bytes can be read.
-    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA || i + 2 > b.size()) return std::nullopt;
+    // No frame header can follow an end of image or a start of scan, and 00 is no marker.
+    if (marker == 0x00 || marker == 0xD9 || marker == 0xDA) return {};
+    // Both length bytes must be there to be read.
+    if (i + 2 > b.size()) return kCutShort;
     const std::size_t length = be16(b, i);
     // The length counts its own two bytes, so less than 2 is invalid. Comparing with the bytes
     // left keeps the next step inside the data.
-    if (length < 2 || length > b.size() - i) return std::nullopt;
+    if (length < 2) return {};
+    if (length > b.size() - i) return kCutShort;
     if (isFrameHeader(marker)) {
       // Seven bytes cover the length, the sample precision, the height and the width. Height is
       // stored first, at i + 3, hence the swapped order of the arguments below.
-      if (length < 7) return std::nullopt;
-      return sizeIfPositive(static_cast<std::uint32_t>(be16(b, i + 5)),
-                            static_cast<std::uint32_t>(be16(b, i + 3)));
+      if (length < 7) return {};
+      return {sizeIfPositive(static_cast<std::uint32_t>(be16(b, i + 5)),
+                             static_cast<std::uint32_t>(be16(b, i + 3)))};
     }
     i += length;
   }
-  return std::nullopt;
+  return kCutShort;
+}
+
+// A PNG is never marked as cut short: its size lies in the first 24 bytes, and readImageSize() asks
+// for more of a file only after a far longer head.
+HeaderResult parseHeader(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin())) return {pngSize(bytes)};
+  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegSize(bytes);
+  return {};
 }
 
 // The effect of each byte value on a CRC-32, worked out at compile time with the reflected
@@ -155,10 +175,7 @@
 }
 
 std::optional<PixelSize> imageSizeOf(std::span<const std::uint8_t> bytes) {
-  static constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (bytes.size() >= 8 && std::equal(kPngSignature, kPngSignature + 8, bytes.begin())) return pngSize(bytes);
-  if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) return jpegSize(bytes);
-  return std::nullopt;
+  return parseHeader(bytes).size;
 }
 
 // A PNG's size is in its first 24 bytes, a JPEG's in its frame header after the metadata: the start
@@ -167,8 +184,10 @@
   constexpr std::size_t kHead = std::size_t{64} * 1024;
   const auto head = files::readHead(path, kHead);
   if (!head) return std::nullopt;
-  // A head shorter than kHead is the whole file, so reading again could not find more.
-  if (const auto size = imageSizeOf(*head); size || head->size() < kHead) return size;
+  // Reading again can find more only when the header goes on past the head. A head shorter than
+  // kHead is the whole file.
+  const HeaderResult result = parseHeader(*head);
+  if (!result.cutShort || head->size() < kHead) return result.size;
   const auto bytes = files::readBytes(path);
   if (!bytes) return std::nullopt;
   return imageSizeOf(*bytes);
